An engine bitmap that has no `pvScan0` but does carry `pvBits`, `cjBits` and `lDelta` is treated as having no buffer, so drawing code cannot address it. `ViewOfSurface` should accept such a bitmap, top-down or bottom-up, and give the correct row 0, provided `cjBits` covers its rows. Bitmaps that do set `pvScan0` must keep the address they have today.

For a surface without a `dhsurf`, `ViewOfSurface` takes `scan0` straight from `surface->pvScan0` and looks at no other pointer. If that field is null, the view has a null `scan0`, and the function is declared to return false for a missing buffer. The `SURFOBJ` may still describe its memory completely, because `pvBits`, `cjBits` and `lDelta` are enough to locate row 0. The blit, brush and target code all go through this function, so one fallback here serves them all. I do not know of a particular producer that leaves `pvScan0` null.

I take `pvBits` as the lowest address of the pixel memory, which is the platform's convention. With a positive `lDelta` that address is row 0. With a negative `lDelta` it is the last row, and row 0 lies `(height - 1) * |lDelta|` bytes higher. Simply substituting `pvBits` for `pvScan0` would therefore be wrong for bottom-up bitmaps, since the rows would run below the buffer. The `BMF_TOPDOWN` flag could also give the direction, but a `SurfaceView` steps by its signed stride, so the sign of `lDelta` is what must agree with row 0.

Take an 8-bit bitmap of 5 by 3 pixels with `pvScan0` null, `pvBits` at 0x1000, `lDelta` of -8 and `cjBits` of 24. Today its `scan0` is null and the surface is refused. With the fallback, the distance to the far row is 2 * 8 = 16 bytes, and that row uses 5 more, so 21 bytes are needed and 24 are available. Row 0 becomes 0x1010, and stepping by -8 reaches 0x1000 for row 2. With `lDelta` of 8 the same bitmap gets 0x1000 as row 0.

I want the fallback to apply only when the record is consistent, so it needs `cjBits` to cover the rows. In the example, a `cjBits` of 20 still yields null. The last row counts only its pixel bytes, so missing padding after it does not matter. The products are formed in 64 bits, because `lDelta` can be the smallest `LONG` and the height can be large. A format with no depth, or a width or height that is not positive, also yields null from the fallback. A non-null `pvScan0` is returned before any of this, so those bitmaps keep their address whatever `cjBits` says.

A test should pin down both directions with the values above, the exact boundary of 21 bytes against 20, and a single row, where row 0 equals `pvBits` for either sign. It should also check that `pvScan0` wins when both pointers are set, and that a bitmap with both pointers null is still refused. It remains to be checked whether any drawing routine reads `pvScan0` from the `SURFOBJ` directly instead of using the view, since such code would not benefit.

@@ -82,6 +82,31 @@
     return std::max(scan0, Row(height - 1)) + RowBytes(width, bitsPerPixel);
 }
 
+namespace {
+
+// Row 0 of an engine bitmap. Without a pvScan0 it is worked out from pvBits, the lowest address of
+// the pixel memory: row 0 itself for a positive lDelta, the last row for a negative one. Null when
+// there is no pvBits either, or when cjBits does not cover the rows.
+BYTE* Scan0OfBitmap(const SURFOBJ& surface) {
+    if (surface.pvScan0)
+        return static_cast<BYTE*>(surface.pvScan0);
+    const LONG width = surface.sizlBitmap.cx;
+    const LONG height = surface.sizlBitmap.cy;
+    const ULONG bitsPerPixel = BitsOfBitmapFormat(surface.iBitmapFormat);
+    if (!surface.pvBits || bitsPerPixel == 0 || width <= 0 || height <= 0)
+        return nullptr;
+    // In 64 bits, so that neither the negation nor the product can overflow.
+    const int64_t stride = surface.lDelta;
+    const int64_t farRow = (int64_t{height} - 1) * (stride < 0 ? -stride : stride);
+    // The highest row needs only the bytes its pixels use, not its padding.
+    if (farRow + RowBytes(width, bitsPerPixel) > int64_t{surface.cjBits})
+        return nullptr;
+    auto* bits = static_cast<BYTE*>(surface.pvBits);
+    return stride < 0 ? bits + farRow : bits;
+}
+
+} // namespace
+
 bool ViewOfSurface(const SURFOBJ* surface, SurfaceView* view) {
     if (!surface || !view)
         return false;
@@ -97,7 +122,7 @@
         result.bitsPerPixel = BitsOfGPEFormat(gpeSurf->Format());
         result.gpeSurf = gpeSurf;
     } else {
-        result.scan0 = static_cast<BYTE*>(surface->pvScan0);
+        result.scan0 = Scan0OfBitmap(*surface);
         result.stride = surface->lDelta;
         result.width = surface->sizlBitmap.cx;
         result.height = surface->sizlBitmap.cy;
